The tests of the update record cannot notice some mix-ups between fields. They judge an accepted record only by its written JSON, so if the reader and the writer swapped the same two keys, for example `notesZh` and `notesEn`, the texts would still match. The address tests leave the notes, the date and the force flag at their defaults, so their loss would go unseen.

Please pin each optional key to its own member, check that written records read back equal, that choosing the address alters nothing else, and that a full record survives the fetch command.

The reader test takes a body, passes it through `read_update_config`, writes the result with `to_json`, and compares that text with `c.written`. This is a good check of values and field order together, but it looks at the reader and the writer as one unit. The `RemoteUpdateConfig` between them is never inspected at that point. Any mistake that both halves make in the same way therefore cancels out.

A concrete input shows it. Suppose the body has `notesEn` set to "given", and suppose the reader stores that text in `notes_zh` while the writer emits `notes_zh` under the key `notesEn`. The written text carries "given" under `notesEn`, exactly as a correct pair would, and the present comparison passes. Native code that reads `notes_en` from the struct would get nothing, though.

So I want a check that looks at the struct itself. `RemoteUpdateConfig` has a defaulted `operator==`, which lets me build the expected record by hand and compare it whole. That covers two things at once: the given text is in the right member, and no other member has picked it up. The direct comparison also pins `version` and `download_url`, because the expected record sets those by name too.

There are six optional texts, and each needs the same treatment, so I prefer a small table that pairs a key with a pointer to its member. The alternative is six blocks that differ in one name, which is exactly the kind of repetition where a crossed pair slips into the test itself. With a table, the pairing can be read in one place and checked by eye. The new test sets one optional key per round, and a `SCOPED_TRACE` with the key names the round that fails.

The writer deserves its own half of that test. Starting from the hand-built record, `to_json` must give "given" under the chosen key and null under the other five. With the crossed pair above, the body with `notesEn` now fails on the reader side, because `notes_en` is empty where the expected record holds "given". It fails on the writer side as well, since a record with `notes_en` set would come out under the wrong key. Two separate failures also tell the maintainer that both halves are at fault.

I also want the accepted cases in the existing loop to be read back. The written form spells out null for each absent text and false for an absent `forceUpdate`, which is a different body from one that simply omits those keys. Both must mean the same record. Reading `c.written` again and comparing with `*r` states that directly, and it costs nothing per case because the expected text is already in the table. The reader documents null optional texts as absent ones, so the expectation follows from its contract. I use `ASSERT_TRUE` before dereferencing the second result, in the same way as for the first.

The read-back check alone would not be enough, and I should be clear about why. A reader and a writer that cross the same keys also agree with each other on the way back, so the round trip would succeed. It is the comparison against a record filled member by member that breaks the symmetry. The two checks answer different questions, and I keep both.

The address test has a related blind spot. It fills `version` and the three addresses, runs `resolve_platform_download_url` and then `validate_update_config`, and confirms on success that the macOS and Windows addresses stay as received. The date, the notes and `force_update` are still at their defaults. If resolving an address reset `notes`, the member would be empty before and empty after, and the test could not tell. With `notes` set to "n" beforehand, the same fault leaves an empty member where "n" is expected.

To close that, I fill those five members, keep a copy of the record before resolving, and on success put the expected address into the copy and compare whole records. The two existing checks on the platform addresses stay, because they name the field that went wrong, while the whole comparison only says that something did. I make the comparison only on success: the header says nothing about the state of the record after a failure, and I do not want to promise something there by accident.

The last link is the command. A body with all nine keys filled should come out of `fetch_remote_update_config` with the same nine values, except that the generic address loses its surrounding blanks. I give every text except `version` a blank at both ends, so unwanted trimming of a note, the date or a platform address shows up too. I compare against a literal text instead of one produced by `to_json`, since an expectation made by the writer would follow the writer's own mistakes. The path on the loopback server is a new one, so it does not disturb the bodies that the failure test puts there.

A detail worth settling is how failures print. The struct has no stream output that I know of, so an `EXPECT_EQ` on two records would probably give a byte dump. I therefore use `EXPECT_TRUE` on the comparison and, in the new reader test and the address test, append the record's JSON text. I could give the type a printer in its namespace, but that would touch `app_update` from a test and is more than this needs.

All of these expectations should hold for the program as it stands: the reader keeps texts as they are, absent texts are null, and the header describes resolving as placing the trimmed address into `downloadUrl`. No new header is needed either, since `std::optional`, `Json` and `to_json_text` already reach the test through what it uses today. The value lies in the next change to the record, when someone adds a key or reorders the reader and gets one pairing wrong. A new optional text then also needs its entry in the key table.

@@ -26,6 +26,21 @@
     std::string body;
     // The record written back as the interface sees it, or empty when refused.
     const char* written;
+};
+
+// An optional text of the record: its key and the member that holds it.
+struct OptionalText {
+    const char* key;
+    std::optional<std::string> RemoteUpdateConfig::*member;
+};
+
+const OptionalText kOptionalTexts[] = {
+    {"updated", &RemoteUpdateConfig::updated},
+    {"notes", &RemoteUpdateConfig::notes},
+    {"notesZh", &RemoteUpdateConfig::notes_zh},
+    {"notesEn", &RemoteUpdateConfig::notes_en},
+    {"downloadUrlWindows", &RemoteUpdateConfig::download_url_windows},
+    {"downloadUrlMacos", &RemoteUpdateConfig::download_url_macos},
 };
 
 // version and downloadUrl are required texts, and the other texts may be null, meaning absent. The
@@ -103,7 +118,34 @@
             ASSERT_TRUE(r) << r.error();
             // Comparing the written text checks the values and the fixed field order together.
             EXPECT_EQ(to_json_text(app_update::to_json(*r)), c.written);
+            // The written text, with its nulls, must read as the same record.
+            auto again = read_update_config(c.written);
+            ASSERT_TRUE(again) << again.error();
+            EXPECT_TRUE(*again == *r);
         }
+    }
+}
+
+// A reader and a writer that cross the same two keys still agree on the written text, so here each
+// side is compared with a record filled member by member.
+TEST(UpdateRecordReader, EachOptionalKeyHasItsOwnMember) {
+    for (const auto& given : kOptionalTexts) {
+        SCOPED_TRACE(given.key);
+        Json body = {{"version", "1.2.0"}, {"downloadUrl", "https://d.test/a.deb"}};
+        body[given.key] = "given";
+        auto r = read_update_config(to_json_text(body));
+        ASSERT_TRUE(r) << r.error();
+
+        RemoteUpdateConfig expected;
+        expected.version = "1.2.0";
+        expected.download_url = "https://d.test/a.deb";
+        expected.*given.member = "given";
+        EXPECT_TRUE(*r == expected) << to_json_text(app_update::to_json(*r));
+
+        Json written = app_update::to_json(expected);
+        for (const auto& text : kOptionalTexts)
+            EXPECT_EQ(to_json_text(written[text.key]), &text == &given ? "\"given\"" : "null")
+                << text.key;
     }
 }
 
@@ -142,6 +184,12 @@
         config.download_url_macos = c.macos;
         config.download_url_windows = c.windows;
         config.download_url = c.generic;
+        config.updated = "2025-03-01";
+        config.notes = "n";
+        config.notes_zh = "说明";
+        config.notes_en = "e";
+        config.force_update = true;
+        RemoteUpdateConfig wanted = config;
         auto r = app_update::resolve_platform_download_url(config);
         // Validation runs only after resolution succeeds, so in the all-absent case the missing
         // address is reported rather than the missing version.
@@ -153,6 +201,9 @@
             // The platform fields stay as received.
             EXPECT_EQ(config.download_url_macos, c.macos);
             EXPECT_EQ(config.download_url_windows, c.windows);
+            // So does the rest of the record: the chosen address is the only difference.
+            wanted.download_url = c.expected;
+            EXPECT_TRUE(config == wanted) << to_json_text(app_update::to_json(config));
         }
     }
     // Validation alone reports an empty address with its own text, distinct from resolution's
@@ -213,6 +264,21 @@
     EXPECT_EQ(headers.value("Cache-Control", ""), "no-cache");
     EXPECT_EQ(headers.value("Accept", ""), "*/*");
     EXPECT_FALSE(headers.contains("User-Agent"));
+}
+
+// Every key filled, each text with its own value: only the generic address loses its blanks, and
+// nothing is dropped or moved between the body and the answer.
+TEST_F(FetchConfigTest, AnswersEveryFieldOfAFullRecord) {
+    server->put(
+        "full/v1/update/config",
+        R"({"version":"4.1","updated":" 2025-03-01 ","notes":" n ","notesZh":" 说明 ","notesEn":" e ",)"
+        R"("downloadUrl":" https://g.test/a.deb ","downloadUrlWindows":" https://w.test/a.exe ",)"
+        R"("downloadUrlMacos":" https://m.test/a.dmg ","forceUpdate":true})");
+    EXPECT_EQ(
+        answer_text(fetch(server->url("/full"))),
+        R"({"version":"4.1","updated":" 2025-03-01 ","notes":" n ","notesZh":" 说明 ","notesEn":" e ",)"
+        R"("downloadUrl":"https://g.test/a.deb","downloadUrlWindows":" https://w.test/a.exe ",)"
+        R"("downloadUrlMacos":" https://m.test/a.dmg ","forceUpdate":true})");
 }
 
 TEST_F(FetchConfigTest, FailuresAnswerTheirTexts) {
